The corner-route test spells out the same steps twice to get a rabbit that has planned a route from a given corner with a given roll. State that setup once, so the two parts of the test cannot drift apart and each reads as a corner and a roll. Every existing check must stay as it is.

The route test needs a rabbit that has just planned a route, and it builds one in two places. The loop over the cases calls Rabbit, overwrites corner, pushes the roll and calls Wander. The block after the loop, which checks the waypoints' pixel positions, repeats the same four statements with corner 3 and roll 100 written in. Only those two values differ, yet a reader has to compare four statements with four others to see that. The order also matters: corner has to be set and the roll queued before Wander runs, and that rule is currently kept by hand in both places.

I put the sequence in the fixture as WanderingRabbit, which takes the corner and the roll and returns the rabbit. The fixture is the right home because the sequence needs both Rabbit and the scripted time. I considered giving Rabbit optional parameters, but Rabbit hands out an animal that has planned nothing, and mixing the two would blur that. I also considered moving the position checks into the case table, but then each row would need expected points as well as corners, which makes the table larger for little gain.

The statements keep their order, so the inputs come out the same. For the case with corner 3 and roll 100, the present loop sets corner to 3, queues 100 and expects the route 1, 0, 2. With the helper, WanderingRabbit(c.corner, c.roll) does exactly that, and the same expectation applies. The later block becomes WanderingRabbit(3, 100) and still expects CellCentre(12, 9), CellCentre(9, 9) and CellCentre(9, 12) as the three points.

One thing to watch is lifetime. Rabbit resets owned, so each call deletes the rabbit returned before it, and the helper inherits that. Both callers finish with one rabbit before asking for the next, so this is safe, but I say it in the helper's comment. No new test is needed: the route, waypointCount and position checks already pin down what the helper has to produce.

@@ -36,6 +36,15 @@
         // Resetting owned deletes the rabbit from the previous call, so in the looping tests a
         // returned pointer is valid only until the next Rabbit call.
         owned.reset(rabbit);
+        return rabbit;
+    }
+    // A new rabbit put on the corner that has planned its route with the roll. Like Rabbit, which
+    // it calls, it deletes the rabbit returned before.
+    CAnimal* WanderingRabbit(int32_t corner, int32_t roll) {
+        CAnimal* rabbit = Rabbit();
+        rabbit->corner = corner;
+        time.Push({roll});
+        rabbit->Wander();
         return rabbit;
     }
     void Run(CAnimal* animal) {
@@ -121,20 +130,14 @@
         {2, 66, {0, 1}},  {2, 67, {0, 1, 3}}, {3, 0, {1}},  {3, 34, {1, 0}}, {3, 100, {1, 0, 2}},
     };
     for (const Case& c : cases) {
-        CAnimal* rabbit = Rabbit();
-        rabbit->corner = c.corner;
-        time.Push({c.roll});
-        rabbit->Wander();
+        CAnimal* rabbit = WanderingRabbit(c.corner, c.roll);
         std::vector<int32_t> route;
         for (const AnimalWaypoint& w : rabbit->waypoints) route.push_back(w.corner);
         EXPECT_EQ(route, c.route) << "corner " << c.corner << " roll " << c.roll;
         EXPECT_EQ(rabbit->waypointCount, int32_t(c.route.size()));
     }
     // The corners round the home tile of cell (10, 10).
-    CAnimal* rabbit = Rabbit();
-    rabbit->corner = 3;
-    time.Push({100});
-    rabbit->Wander();
+    CAnimal* rabbit = WanderingRabbit(3, 100);
     EXPECT_EQ(rabbit->waypoints[0].point, garden::CellCentre(12, 9));
     EXPECT_EQ(rabbit->waypoints[1].point, garden::CellCentre(9, 9));
     EXPECT_EQ(rabbit->waypoints[2].point, garden::CellCentre(9, 12));
